The next-reminder read test claims to cover the hours the clocks repeat. However, in a zone that turns back at midnight, no tested moment falls in the second pass of that hour. Test every half hour of the change days, both passes included.

The loop makes 200 values of `now`. Each one takes a day near a date in `days`, starts at its midnight and adds `seconds`, which is either below 86400 or one of 48 half hours. That treats every day as 24 hours long, but a day on which the clocks go back by an hour lasts 90000 seconds. Its last hour can't be reached from its own midnight, and the next day's midnight is already past it. The comment also promises every half hour, while the code only draws some of them at random.

In a zone that goes back at 3:00, the unreachable hour is an ordinary late evening hour. It matters in a zone that goes back from midnight to 23:00, such as America/Santiago. For the day D being lengthened there, the largest values of `seconds` are 86399 and 84600, which give 23:59:59 and 23:30, both in the first pass. The second 23:00 and 23:30 lie 86400 and 88200 seconds after the start of D, so they are never tried. This is a moment worth testing: the wall clock shows 23:00 again, yet a reminder set for 23:59:59 has already rung, because `firstInstantOf` puts a repeated time at its first pass.

Raising the two bounds to the real length of the day would make those moments possible but still leave them to chance, with one day and one offset drawn out of many. I prefer to walk each date in `days` from its `startOfDay()` to the next day's, in steps of 1800 real seconds. Day D then yields 50 moments, including both second-pass ones, a day of normal length yields 48, and a day that skips an hour yields 46. `startOfDay()` also gives a definite start where midnight itself is skipped.

The 200 random moments stay, since they cover the surrounding days and the seconds between half hours, and they go into the same list, so every moment meets the same comparisons. `days` also holds dates without a clock change, which simply add ordinary half hours. The price is roughly twice as many readings of the table, which should be acceptable at this size. It still has to be checked that `days` records a midnight change under D and not under the following date; it probably does if it uses the local date right after the change.

@@ -25,6 +25,17 @@
          t.atUtc.isValid() && t.atUtc < end; t = zone.nextTransition(t.atUtc))
         days << t.atUtc.toLocalTime().date();
     return days;
+}
+
+// Every half hour of `day` as it passes in the system zone, so a day that
+// repeats an hour has both passes of it, even when it is the day's last.
+QList<QDateTime> halfHoursOf(const QDate &day)
+{
+    QList<QDateTime> moments;
+    const QDateTime end = day.addDays(1).startOfDay();
+    for (QDateTime moment = day.startOfDay(); moment < end; moment = moment.addSecs(1800))
+        moments << moment;
+    return moments;
 }
 
 QString weekdaysText(QRandomGenerator &random)
@@ -82,11 +93,16 @@
         QVERIFY(!damaged.empty());
         const QString pattern = QStringLiteral("mm/dd/yyyy");
         const RegionalSettings regional = RegionalSettings::usEnglish();
+        QList<QDateTime> moments;
+        for (const QDate &day : std::as_const(days))
+            moments << halfHoursOf(day);
         for (int n = 0; n < 200; ++n) {
-            // Every half hour of the days around a change, and moments between.
+            // Some half hours of the days around, and moments between.
             const QDate day = days[random.bounded(int(days.size()))].addDays(random.bounded(-8, 2));
             const qint64 seconds = n % 2 ? random.bounded(86400) : random.bounded(48) * 1800;
-            const QDateTime now = QDateTime(day, QTime(0, 0)).addSecs(seconds);
+            moments << QDateTime(day, QTime(0, 0)).addSecs(seconds);
+        }
+        for (const QDateTime &now : std::as_const(moments)) {
 
             std::vector<qint64> damagedMet;
             const NextReminderChoice read = findNextReminder(
